An extraction running ahead writes to disk without regard for the files being placed at the same time. On a nearly full disk it can take the space that the placing still needs. If it then fails, its partial files stay until `Take` or `StopAndClear` clears them. The placing should come first: an extraction ahead should not start, or should be given up after a member is written, when free space no longer covers the files still to be placed plus a small margin. `Take` then returns `nullopt` as for any failure. Files of a failed extraction should go at once.

`Start` launches the background extraction as soon as a second directory exists, and nothing in it looks at the disk. The extraction then writes member after member while the caller moves the files of the previous archive out of the directory passed as `placing`. Both activities may draw on the same free space, and the only thing that stops the extraction for lack of space is an error inside the component itself.

The second half of the problem is in `Extract`. Its catch block sets `recorded_.failed_` and does nothing else, so whatever the failed job has written stays on disk. The files go only when `Take` sees the flag, or when `StopAndClear` runs. In `unpack_archive.cpp`, `Start` receives the directory just extracted into, so its files are probably placed between that call and the matching `Take`. That is exactly the period in which the useless files occupy the disk.

An example shows the effect. Suppose `placing` holds a 3 MiB file and a 2 MiB file, the disk has 20 MiB free, and the job ahead has six members of 4 MiB each. Under the present lines the extraction writes five members, which brings free space to zero, and the sixth cannot fit. The job fails, but its 20 MiB stay until `Take`. Any file that has to be copied rather than renamed in the meantime finds a full disk.

The two sides are not equally important. An extraction ahead is an optimisation: when `Take` returns `nullopt`, the run extracts that archive again in its turn. A failure while placing is visible to the user. When space is short, the background job should therefore give way, and it should do so before the disk is full.

The amount to reserve can be read from the directory itself. `fs_layer::ListMatching` returns sizes, so adding up the files of `placing` gives the most that copying them could need. I add 1 MiB for whatever else the run writes, such as its log. In the example the reserve is 6 MiB, ignoring the few bytes of the marker file. A fixed reserve alone would be too small for a large archive and wasteful for a small one.

Renaming needs almost no space, so this figure is often too careful. I accept that, because I cannot know in advance which files will be renamed, and the cost of being too careful is only a second extraction. The same applies when the directory being filled is on another file system than the destination. The check asks only about the file system that the extraction fills.

The reserve should shrink as files are placed, but listing the directory after every member would cost a status query per file each time. I therefore keep the last total and count again only when free space falls below it. In the example, free space after four members is 4 MiB, which is less than 6 MiB, so a recount takes place. If the 3 MiB file has been moved by then, the reserve drops to 3 MiB and the extraction goes on. If both files are still there, it is given up and its 16 MiB are returned.

The recount also helps once the placing is finished and the caller is already waiting in `Take`. The files that have been moved no longer count, so a job is not given up for the sake of work that is already done. Files that were left in the directory unplaced do still count, which is again on the careful side.

The natural place for the check is the extracted observer, because it is called once a member has been written. The constructor sets this observer today, but the reserve differs from job to job, so `Start` has to set it. This is safe there because `StopAndClear` has already joined any earlier thread. I do not throw from the observer, since I would have to verify that the component tolerates that. Setting `cancelled_` is enough, because the pump already turns that flag into `ExtractionCancelled`.

This has a limit: a single large member can take free space below the reserve before the observer hears of it. The job is then given up right after that member, so the shortage is brief. Checking in the pump would react sooner, but the pump is built in the constructor and has no access to a per-job reserve without a new class member. That is not worth changing the class for.

The last member needs care. If it brings free space below the reserve and no pump follows, `component_.Extract()` returns normally although `cancelled_` is set. Whether the job counts as failed would then depend on the component's pump timing. I test the flag once more after the call and throw the same exception, so the outcome is the same either way.

`Start` makes the same check before launching, and returns when the reserve is not free. `job_` is still empty at that point, so `Take` answers `nullopt` at once, just as it does when the second directory could not be made. A free-space query that fails returns no value, and I treat that as enough space. Otherwise a file system that cannot answer would silently switch the extraction ahead off.

The clean-up moves into the catch block of `Extract`, before `done_` is set, so `Take` still sees `done_` set only when the background thread has finished with the directory. An exception that escapes a thread function ends the process, so the removal there must swallow its own. `Take` keeps its removal as a second pass over anything left behind. `fs_layer` would now list and delete files from the background thread, and it still has to be checked that this is safe beside the placing, though the extraction itself probably depends on it already.

Callers with enough disk space see no difference in what they receive: the same events are recorded in the same order. Tests can use `fs_layer::SetFreeSpaceProvider` to pin down the rest. With a figure below 1 MiB, `Start` should launch nothing, and `Take` should return `nullopt`. With a provider whose figure drops after the first query, the job should be given up, and its directory should hold only the marker after `Take`. A third case should let the figure lie between the old reserve and the recounted one, and expect the job to go through.

@@ -4,10 +4,17 @@
  * it and hands over the recording, whose events Replay later tells to another component's
  * observers. The background thread alone writes recorded_ while it runs, and the thread is joined
  * before anyone else reads it or deletes files.
+ *
+ * Where disk space is short, the placing comes first. An extraction ahead neither starts nor goes
+ * on when the free space no longer covers the files still to be placed, and one that fails removes
+ * its files at once, not only when Take comes to it. The run then extracts that archive in its
+ * turn, when the files of the archive before are out of the way.
  */
 #include "progress/extraction_ahead.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/host_path.h"
@@ -16,15 +23,58 @@
 
 namespace {
 
-// Thrown by the background component's pump to end an extraction that is no longer wanted.
+// Thrown by the background component's pump, or after its last member, to end an extraction that is
+// no longer wanted or that takes the space the placing needs.
 struct ExtractionCancelled {};
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(15);
+
+// Free space kept for what the run writes besides the files being placed, such as its log.
+constexpr std::uint64_t kRunMargin = std::uint64_t{1} << 20;
+
+// The free space an extraction ahead has to leave: enough to copy every file that still waits in
+// the directory being placed, and the margin. Files placed by renaming need less, so this errs on
+// the side of the placing; the price is only an extraction done again in its turn.
+class PlacingReserve {
+ public:
+  explicit PlacingReserve(const std::string& placing) : placing_(placing) { Count(); }
+
+  // Whether the file system holding Directory has the reserve free. A query that fails counts as
+  // yes, since the component meets a full disk by itself.
+  bool IsFree(const std::string& directory) {
+    const std::optional<std::uint64_t> available = fs_layer::FreeSpace(directory);
+    if (!available || *available >= bytes_) return true;
+    // Files moved away since the last count need no space any more. Counting looks at every file,
+    // so it is done only when the old figure is not met.
+    Count();
+    return *available >= bytes_;
+  }
+
+ private:
+  void Count() {
+    bytes_ = kRunMargin;
+    for (const fs_layer::DirEntry& entry :
+         fs_layer::ListMatching(host::Join(placing_, "*"), fs_layer::ListDirectories::kExclude))
+      bytes_ += entry.size;
+  }
+
+  std::string placing_;
+  std::uint64_t bytes_ = 0;
+};
 
 // Removes every file of Directory but the marker that says whose it is.
 void RemoveExtractedFiles(const std::string& directory) {
   for (const std::string& name : fs_layer::ListMatchingFileNames(host::Join(directory, "*")))
     if (name != kTempDirMarker) fs_layer::DeleteFile(host::Join(directory, name));
+}
+
+// The same for the background thread, which no exception may leave. What stays behind is removed
+// by Take or StopAndClear.
+void GiveSpaceBack(const std::string& directory) noexcept {
+  try {
+    RemoveExtractedFiles(directory);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -59,8 +109,7 @@
             // next pump and is caught in ExtractionAhead::Extract.
             if (cancelled_.load(std::memory_order_relaxed)) throw ExtractionCancelled{};
           }}) {
-  component_.SetExtractedObserver(
-      [this](std::uint64_t bytes) { Record(RecordedExtraction::Kind::kExtracted, {}, bytes); });
+  // The extracted observer is set by Start, since it watches a reserve that differs by job.
 }
 
 void ExtractionAhead::Record(RecordedExtraction::Kind kind, std::string_view text, std::uint64_t bytes) {
@@ -89,10 +138,19 @@
     if (!beside.SourceDir.empty() && CreateTempDir(beside, [] { return TimeTag(); }))
       second_directory_ = beside.TempDir.str();
   }
-  // job_ is empty here, so Take answers nullopt at once.
+  // job_ is empty here and at the next return, so Take answers nullopt at once.
   if (second_directory_.empty()) return;
+  const std::string directory = placing == second_directory_ ? state_.TempDir.str() : second_directory_;
+  PlacingReserve reserve(placing);
+  if (!reserve.IsFree(directory)) return;
   recorded_ = RecordedExtraction{};
-  recorded_.directory = placing == second_directory_ ? state_.TempDir.str() : second_directory_;
+  recorded_.directory = directory;
+  // No thread runs here, so the observer can be replaced. It does not throw itself: the flag ends
+  // the work at the component's next pump, as a cancellation from outside does.
+  component_.SetExtractedObserver([this, reserve](std::uint64_t bytes) mutable {
+    Record(RecordedExtraction::Kind::kExtracted, {}, bytes);
+    if (!reserve.IsFree(recorded_.directory)) cancelled_ = true;
+  });
   job_ = std::move(job);
   done_ = false;
   cancelled_ = false;
@@ -110,8 +168,13 @@
     opening_ = false;
     component_.SetExtrBaseDir(recorded_.directory);
     component_.Extract();
+    // Space that ran short with the last member may find no pump after it. Testing here makes the
+    // outcome the same whether one came or not.
+    if (cancelled_) throw ExtractionCancelled{};
   } catch (...) {
     recorded_.failed_ = true;
+    // At once, since the caller may still be placing files and need the space.
+    GiveSpaceBack(recorded_.directory);
   }
   // Setting done_ under the mutex keeps Take from missing the wake-up between its test and its
   // wait.
@@ -138,6 +201,7 @@
   thread_.join();
   job_.reset();
   if (recorded_.failed_) {
+    // Extract has done this already; the second pass is for files it could not remove.
     RemoveExtractedFiles(recorded_.directory);
     return std::nullopt;
   }
